Two of the session streaming tests, the one for a smoothed BMP drawing and the one for a PNG picture, spell out the same comparison of smoothing findings line for line. Whoever changes what counts as the same finding has to change both copies, and they can drift apart unnoticed. State that comparison once for both tests, and keep every check they make today.

FindsASmoothedDrawingAsTheSessionHoldingThePicture and the second half of the PNG test both ask `streamed` and `held` for `PictureEdgeSmoothing()` and then compare the answers in the same way. The in-memory finding must have two smoothed colours, the two `EdgeSmoothingNote` texts must agree, the finding from the file must have two smoothed colours as well, and a loop compares `edgePixels` and `touchingPixels` for each. The only difference is that the BMP test also checks that `streamed.Picture()` is empty. Nothing ties the copies together, so a field compared additionally in one would easily be forgotten in the other.

I put the comparison into a free function, `ExpectSameSmoothing`, which takes the two `EdgeSmoothing` values and stands directly before the first test that needs it. A fixture member that queries both sessions itself would also work, but the comparison needs only the two findings. With the findings as parameters, each call still shows which session supplies which. I leave `EXPECT_TRUE(streamed.Picture().Empty())` in the BMP test, because it is about the session and not about the finding, and the PNG test does not make that check at this point. It still runs after the smoothing query, so it still catches a query that reads the picture into memory.

The delicate point is `ASSERT_EQ`, which returns only from the function it stands in. Suppose the file gives one smoothed colour where memory gives two. Today the size assertion leaves the whole test body before the loop indexes `smoothed[1]`. In the new form it leaves `ExpectSameSmoothing`, still before the loop, so the out-of-range access stays impossible and the test still fails. What changes is that the test body then carries on: the BMP test checks the empty picture, and the PNG test goes on to open the drawing again and cut the file short. Those steps do not use the findings, so carrying on is harmless and may even report more.

For the 300-pixel `SmoothedDiagonal`, both forms demand two smoothed colours from each session, equal notes and four equal counts, two per colour. If `touchingPixels` of the second colour differed between file and memory, the `EXPECT_EQ` in the loop would fail at `i` equal to 1 in both forms. The failure line now lies in the shared function, but each test calls it once, so the test's name is enough to tell which picture is concerned.

The two queries become arguments of one call, so their order is no longer fixed. That does not matter here, since `streamed` and `held` are separate sessions and a query on one does not depend on the other. The function must be `void` for `ASSERT_EQ` to compile in it. No new test is needed: the two existing ones exercise the shared comparison with a BMP and a PNG file, and their expectations stay as they are.

@@ -153,11 +153,9 @@
   EXPECT_EQ(streamed.Elastic()->ShearCentreHor, held.Elastic()->ShearCentreHor);
 }
 
-TEST_F(SessionStreamingTest, FindsASmoothedDrawingAsTheSessionHoldingThePicture) {
-  OpenBoth(dir.WritePicture("diagonal.bmp", SmoothedDiagonal(300)));
-  const EdgeSmoothing fromFile = streamed.PictureEdgeSmoothing();
-  const EdgeSmoothing inMemory = held.PictureEdgeSmoothing();
-  EXPECT_TRUE(streamed.Picture().Empty());
+// A smoothed diagonal as found from the file and in memory: the same note, and the same pixel
+// counts for each of its two smoothed colours.
+void ExpectSameSmoothing(const EdgeSmoothing& fromFile, const EdgeSmoothing& inMemory) {
   ASSERT_EQ(inMemory.smoothed.size(), 2u);
   EXPECT_EQ(EdgeSmoothingNote(fromFile), EdgeSmoothingNote(inMemory));
   ASSERT_EQ(fromFile.smoothed.size(), 2u);
@@ -165,6 +163,12 @@
     EXPECT_EQ(fromFile.smoothed[i].edgePixels, inMemory.smoothed[i].edgePixels);
     EXPECT_EQ(fromFile.smoothed[i].touchingPixels, inMemory.smoothed[i].touchingPixels);
   }
+}
+
+TEST_F(SessionStreamingTest, FindsASmoothedDrawingAsTheSessionHoldingThePicture) {
+  OpenBoth(dir.WritePicture("diagonal.bmp", SmoothedDiagonal(300)));
+  ExpectSameSmoothing(streamed.PictureEdgeSmoothing(), held.PictureEdgeSmoothing());
+  EXPECT_TRUE(streamed.Picture().Empty());
 }
 
 // A PNG file is decoded once for the listing, the moments and the smoothing check's first pass:
@@ -191,15 +195,7 @@
   const std::string smoothedPath = dir.File("diagonal.png");
   WriteAll(smoothedPath, EncodePng(SmoothedDiagonal(300)));
   OpenBoth(smoothedPath);
-  const EdgeSmoothing fromFile = streamed.PictureEdgeSmoothing();
-  const EdgeSmoothing inMemory = held.PictureEdgeSmoothing();
-  ASSERT_EQ(inMemory.smoothed.size(), 2u);
-  EXPECT_EQ(EdgeSmoothingNote(fromFile), EdgeSmoothingNote(inMemory));
-  ASSERT_EQ(fromFile.smoothed.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(fromFile.smoothed[i].edgePixels, inMemory.smoothed[i].edgePixels);
-    EXPECT_EQ(fromFile.smoothed[i].touchingPixels, inMemory.smoothed[i].touchingPixels);
-  }
+  ExpectSameSmoothing(streamed.PictureEdgeSmoothing(), held.PictureEdgeSmoothing());
   // The second pass needs the file: cut short, it is refused in the reader's words.
   OpenBoth(smoothedPath);
   std::filesystem::resize_file(smoothedPath, 100);
